Prices and volumes written with an exponent, such as "1.25e-05" or "3e8", always go to the general number reader. The quick exact path reads their leading digits and then gives up at the 'e'. Small values are commonly written this way, so they pay for two readings where a plain price needs one quick pass.

Please let short numbers with a modest exponent take the quick exact path too. Every text must give the same value as today, correct to the last bit and with its sign, and every text refused today must still be refused.

`parseDecimal` starts by asking `exactShortDecimal` for a value and falls through to `std::from_chars` when it gets none. `exactShortDecimal` hands the text to `shortDecimal` and accepts the result only if that reader stops at the end of the text. `shortDecimal` knows a sign, digits and a point, but no exponent. Any text with an exponent behind a mantissa that `shortDecimal` takes therefore stops at the 'e', fails the `stop != end` test, and is read again from the beginning by the general reader.

Take "1.25e-05". Under the present lines `shortDecimal` sets `v` to 1.25 and stops at the 'e'. `exactShortDecimal` drops that work and returns `std::nullopt`, and `std::from_chars` then produces 1.25e-05. The answer is right, so this is a gap in what the quick path covers and not a wrong result. It matters because the exponent form is what shortest-form number writers tend to choose for small values. The candle store also reads its texts through `parseDecimal`, so it probably meets such numbers.

The arithmetic that makes the plain form exact works for the exponent form as well. If the mantissa digits, taken as one integer `w`, fit a double exactly, and the power of ten is itself an exact double, then one multiplication or one division gives the correctly rounded value. A double holds the powers from 10^0 to 10^22 exactly, and `kExactPowersOfTen` already lists them. All I need is the net power, which is the written exponent minus the number of digits after the point.

The tempting shortcut is to take the `v` that `shortDecimal` has just produced and scale it by the exponent. That is wrong in general, because `v` may already be rounded. For "1.1e-7" the shortcut would divide the double nearest to 1.1 by 10^7, which rounds twice and can miss the last bit. Going back to the integer gives 11 divided by 10^8, which rounds once. So I read the mantissa digits again with `readDigits` and ignore the already divided `v` whenever an exponent follows.

Reading those few digits a second time is a small cost, and it keeps the plain form as fast as it is. A plain price still returns as soon as `stop == end`, with no extra scan before it. The alternative is a separate reader for the whole scientific form, tried after the plain one fails. That would repeat the sign, point and length checks, and it would also make every long plain number pay for another attempt. Letting `shortDecimal` vet the mantissa first means its limits on digit count and on `w` already hold when `scaledShortDecimal` runs.

I do borrow `readDigits` and `kExactPowersOfTen` from `short_number_detail`. That namespace is meant for the short number readers, but this code belongs to the same job, and a second table of powers here would be worse. The bound on the exponent comes from the size of the table, so the two cannot drift apart.

The exponent itself is already read in one place, inside `leadingPower`, which takes a sign and digits and caps the value at 2^40 so that a very long exponent cannot overflow. The quick path needs the same reading and the same cap. I move it into `readExponent` and let both use it. The new helper has to be stricter than the old loop, because `leadingPower` is only given valid texts, while the quick path sees anything. It therefore stops at the first character that is not a digit, and it returns null when there is no digit at all. For a valid text `leadingPower` gets the same number as before.

Malformed texts keep their outcome. For "1e" or "1e+" `readExponent` returns null, and for "1e5x" it returns a position before the end. In both cases the comparison with `end` fails, and the text goes on to the general reader, which refuses it today. The quick path therefore only ever says yes or passes the text on; it makes no refusals of its own. Forms such as ".5e3" and "1.e5", which `shortDecimal` does not take, also stay with the general reader.

The edge of the range deserves care. "1e22" has a net power of 22 and is taken quickly, while "1e23" has 23 and is passed on. "1.5e23" has `w` equal to 15 and a net power of 22, so it is quick again, although its written exponent is larger. In the other direction "1e-22" is quick, but "1.5e-22" has a net power of -23 and is passed on. Extreme texts such as "1e-400" lie far outside these bounds, so the rule that turns them into a signed zero still applies to them.

Zero needs no special case. For "-0e3" the integer is 0, the product is 0, and negating it gives -0.0, which is what the general reader gives for a negative zero. I apply the sign last, to the finished value, so negative numbers are rounded exactly like positive ones.

With the new lines "1.25e-05" goes as follows. `shortDecimal` stops at the 'e', `readExponent` gives -5 and reaches the end, and `scaledShortDecimal` finds `w` equal to 125 with two digits after the point. The net power is -7, and 125 divided by 10^7 is the double nearest to 0.0000125. For "3e8" the integer is 3, the power is 8, and the product is 300000000 exactly. Neither text reaches `std::from_chars` any more.

A test should compare `parseDecimal` bit for bit with `std::from_chars` over short mantissas and exponents on both sides of the limits, including 22 and 23 in each direction. "1.1e-7" belongs there as a guard against scaling a rounded value, and "-0e3" should be checked for its sign bit. The refusals "1e", "1e+" and "1e5x" should be pinned too, since the quick path now looks past the 'e'. Exponents with a great many digits, positive and negative, would confirm that the cap still does its work in the shared helper.

@@ -1,5 +1,6 @@
 // Parsing of one candle row: the open time as a base-10 integer and five prices and volume as
-// plain decimal numbers. Forms that could yield a non-finite number are refused.
+// plain decimal numbers. Forms that could yield a non-finite number are refused. Short numbers,
+// with or without an exponent, are computed exactly here; the rest go to std::from_chars.
 #include "market/candle_parse.hpp"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 
 namespace fennick::market {
 namespace {
+
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;  // far beyond any double exponent
+
+// Reads an exponent from [p, end), `p` standing just behind its 'e': an optional sign and one or
+// more digits. Sets `exp`, held within kExponentCap either way, and returns where the digits
+// stop, or null when there are none.
+const char* readExponent(const char* p, const char* const end, std::int64_t& exp) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* const digitsStart = p;
+  std::int64_t e = 0;
+  for (; p != end && isDigit(*p); ++p) e = std::min(kExponentCap, e * 10 + (*p - '0'));
+  if (p == digitsStart) return nullptr;
+  exp = negative ? -e : e;
+  return p;
+}
 
 // Where the first significant digit of a valid decimal text stands, as a power of ten:
 // "123" → 2, "0.05" → -2, "1e-400" → -400. Only called for texts with a nonzero digit.
@@ -37,23 +54,53 @@
   }
   std::int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far beyond any double exponent
-    for (; i < s.size(); ++i) exp = std::min(kCap, exp * 10 + (s[i] - '0'));
-    if (neg) exp = -exp;
+    readExponent(s.data() + i + 1, s.data() + s.size(), exp);
   }
   const std::int64_t power = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
   return power + exp;
 }
 
+// `mantissa` * 10^exp, for a mantissa that shortDecimal takes as a whole: its digits as one
+// integer w fit a double exactly. When the power of ten left after moving the point behind the
+// last digit is exact too, one multiplication or division of exact doubles gives the correctly
+// rounded value. Nothing when that power is out of the table. The value shortDecimal gives is
+// of no use here: it may be rounded already, and scaling it would round a second time.
+std::optional<double> scaledShortDecimal(std::string_view mantissa, std::int64_t exp) {
+  using short_number_detail::kExactPowersOfTen;
+  using short_number_detail::readDigits;
+  constexpr auto kMaxPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  const char* const end = mantissa.data() + mantissa.size();
+  const bool negative = mantissa.front() == '-';
+  const char* p = mantissa.data() + (isDigit(mantissa.front()) ? 0 : 1);
+  std::uint64_t w = 0;
+  p = readDigits(p, end, w);
+  if (p != end) {  // at the point: each digit behind it takes one from the exponent
+    ++p;
+    exp -= end - p;
+    readDigits(p, end, w);
+  }
+  if (exp < -kMaxPower || exp > kMaxPower) return std::nullopt;
+  double v = static_cast<double>(w);
+  if (exp < 0) {
+    v /= kExactPowersOfTen[static_cast<std::size_t>(-exp)];
+  } else {
+    v *= kExactPowersOfTen[static_cast<std::size_t>(exp)];
+  }
+  return negative ? -v : v;
+}
+
+// The value of a short decimal text, with or without an exponent, or nothing when the text is
+// the general reader's business.
 std::optional<double> exactShortDecimal(std::string_view s) {
   const char* const end = s.data() + s.size();
   double v = 0;
   const char* const stop = shortDecimal(s.data(), end, v);
-  if (stop == nullptr || stop != end) return std::nullopt;
-  return v;
+  if (stop == nullptr) return std::nullopt;
+  if (stop == end) return v;
+  if (*stop != 'e' && *stop != 'E') return std::nullopt;
+  std::int64_t exp = 0;
+  if (readExponent(stop + 1, end, exp) != end) return std::nullopt;
+  return scaledShortDecimal(s.substr(0, static_cast<std::size_t>(stop - s.data())), exp);
 }
 
 bool hasNonzeroMantissaDigit(std::string_view s) {
@@ -83,6 +130,7 @@
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
+  // No value here refuses nothing yet: the general reader below decides.
   if (auto v = exactShortDecimal(s)) return v;
   // from_chars (general format) reads an optional '-', then either the words for infinity and
   // not-a-number or digits with an optional point and exponent; it takes no '+' and no hex
